The animation player test collects the frames the player reports but never checks them, and it ignores the reported times. Check both for the Wave and Hide run, including catching up over several frames, because frame sounds start at those times.

The `onFrameShown` callback in this test pushes each frame into `shown`, but its `qint64` parameter is unnamed, so the time is thrown away. The collected frames are not compared with anything either. The assertions look at `phase()` and `shownFrame()`, which only describe the player's state after a call. `AnimationPlayer` documents the callback's time as the moment the frame was due, which can lie before the clock when the player catches up, and says that the frame's sound starts then. That contract has no check here.

I keep `shown` and put a parallel `shownAt` beside it, filled by the same callback. A vector of pairs would also work, but two plain vectors are simple to compare with `QCOMPARE`, and a failure says directly whether the order or the timing is wrong. I compare them once, after Hide has finished, so a single expected sequence covers the whole run and also catches extra callbacks between the two animations.

For Wave, the expected frames are 0, 1, 2 and then 1 again, at 0, 100, 200 and 250. The advance to 250 passes two frame changes, so frames 1 and 2 must carry 100 and 200. If the player passed the clock's time instead, both would arrive with 250. The present lines accept that because they drop the value, while the new comparison rejects it. The last 250 is different: the exit frame comes on screen at the moment the player is left, so there the clock's time is the right one.

Hide starts at 1000 and gives frames 0 and 1 at 1000 and 1100, although the clock goes to 1300. Its end marker has no image, so it never comes on screen and should not reach the callback. The same holds for Wave's end marker, which is why six entries are expected in all. The existing assertions stay as they are, and the player itself needs no change, since its header already promises this behaviour.

@@ -377,7 +377,11 @@
         // rolls the same on every run.
         AnimationPlayer player(&file, [&] { return draw; });
         std::vector<const acs::Frame *> shown;
-        player.onFrameShown = [&](const acs::Frame &f, qint64) { shown.push_back(&f); };
+        std::vector<qint64> shownAt;
+        player.onFrameShown = [&](const acs::Frame &f, qint64 at) {
+            shown.push_back(&f);
+            shownAt.push_back(at);
+        };
         const acs::Animation *wave = file.findAnimation("wave");
         QVERIFY(wave);
         player.play(wave, 0);
@@ -406,6 +410,14 @@
         // frame 1 instead of stopping.
         QCOMPARE(player.phase(), AnimationPlayer::Phase::Holding);
         QCOMPARE(player.shownFrame(), &hide->frames[1]);
+
+        // Every frame is reported once as it comes on screen, with the time it was due: catching up
+        // to 250 still gives 100 and 200. The exit frame is due at the moment of leaving, 250. The
+        // image-less end markers never come on screen and are not reported.
+        QCOMPARE(shown,
+            (std::vector<const acs::Frame *> { &wave->frames[0], &wave->frames[1], &wave->frames[2],
+                &wave->frames[1], &hide->frames[0], &hide->frames[1] }));
+        QCOMPARE(shownAt, (std::vector<qint64> { 0, 100, 200, 250, 1000, 1100 }));
     }
 
     void playerTakesProbabilityBranches()
